The render test for kelvane-cli takes too much on trust. For the looping style render it checks only how long the file is, so silence after the first pass would go unnoticed. For the song render it never opens the file at all and relies on the printed line. The test should confirm that the whole repeated passes are audible, and that the song's file has the right format, length and sound.

The looping render asks for `--seconds=7.5`, and the test then compares the result line and the value of `Seconds()` from the written file. `Seconds()` is only the frame count divided by the sample rate, so it says nothing about what the frames contain. The song render is checked even less. Its exit status, its result line and its empty standard error are examined, but `out_` is not read afterwards. Both renders write to that same path, so the song run starts with the looped section's file already in place.

Two faulty outputs show the gap. Suppose the looping render plays Main A once and fills the rest with silence: `Seconds()` is still 7.5 and the present check passes. With a level check per pass, the frames from 2 s to 4 s have an `Rms` of 0, which fails against 0.005. Suppose instead that the song render prints `rendered tempo.mid: 1.50 s` but leaves the old file alone. The present lines accept that. Once the file is read, its 7.5 s falls outside the allowed range of 1.47 s to 1.53 s.

For the loop I measure each pass separately instead of taking one level over the whole file, because a loud first pass could carry the average over the threshold by itself. A section from `SectionStyleBytes` is one 4/4 bar at 120 quarters per minute, so a pass lasts 2 s and three whole passes fit into 7.5 s. I leave the last 1.5 s out of the level check, since it is only part of a pass and the length check already covers it. Every section has the same notes, so the 0.005 threshold should suit each pass equally.

For the song, the fixture puts the tempo change at tick 960, which is 1 s in at 120 quarters per minute. The other 960 ticks at double the tempo take 0.5 s. A piano note is held across the change, so the file should sound both before and after the 1 s mark, and I check the two parts separately. The threshold there is 0.001, because a single piano note that is dying away is probably quieter than a section with drums. That value still rules out silence. The length gets the same 2% tolerance as the looping render, because the result line shows only two decimals and does not prove an exact frame count.

`ReadWav` returns a `WavFacts` with `valid` false when the header is wrong, so I assert `valid` before using the frame numbers. That way a broken file fails with a clear cause instead of a string of zero levels. I take the frame positions from `wav.sampleRate`, and for the song I also check the rate of 44100 and the two channels. The command lines and the existing expectations about length, output text and standard error stay as they are, and no further render is needed.

@@ -67,7 +67,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "rendered Bossa.sty Main A: 7.50 s\n");
     // The tolerance is 2% of 7.5 s, so any length from 7.35 s to 7.65 s passes.
-    EXPECT_NEAR(test::ReadWav(out_).Seconds(), 7.5, 7.5 * 0.02);
+    wav = test::ReadWav(out_);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_NEAR(wav.Seconds(), 7.5, 7.5 * 0.02);
+    // One pass of the section lasts 2 s, so three whole passes fit. Each is measured by itself: a
+    // file that plays the section once and is silent afterwards has the right length too.
+    const int64_t passFrames = 2 * int64_t(wav.sampleRate);
+    for (int64_t pass = 0; pass < 3; ++pass) {
+        EXPECT_GT(wav.Rms(pass * passFrames, (pass + 1) * passFrames), 0.005)
+            << "pass " << pass + 1;
+    }
 
     // With -m the file is rendered as a song, so the result line names no section.
     run = Render({"-m", song_, "--soundfont=" + soundFont, "--output", out_});  // under 30 s
@@ -75,6 +84,18 @@
     EXPECT_EQ(run.out, "rendered tempo.mid: 1.50 s\n");
     // A successful song render also writes nothing to standard error.
     EXPECT_TRUE(run.err.empty()) << run.err;
+    // Before this render out_ held the looped section, so the length also shows that the song
+    // has replaced it.
+    wav = test::ReadWav(out_);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_NEAR(wav.Seconds(), 1.5, 1.5 * 0.02);
+    // The tempo doubles after 1 s while a note is held, so both sides of the change must sound.
+    // The threshold is lower than for a section: this is one decaying note, without the drums.
+    const int64_t tempoChange = wav.sampleRate;
+    EXPECT_GT(wav.Rms(0, tempoChange), 0.001);
+    EXPECT_GT(wav.Rms(tempoChange, wav.frames), 0.001);
 }
 
 TEST_F(CliRenderTest, FailuresExitWithTheirMessage) {
